Dropping the unfinished line at a terminal can lose more than that line. If a signal interrupts the check for waiting input or the read, the lines the user has already ended are thrown away with the unfinished one. If the user has typed the end-of-file character, it is swallowed, and the next request for a line waits instead of reporting the end of input.

An interruption should not cost ended lines. An end of input met while dropping should count as the end: lines ended before it are still delivered, and later typing is ignored. Ordinary line reading stays as it is.

dropPartialLine has two jobs on a terminal. It has to move the lines the user has already ended into the buffer, and then make the terminal forget the line still being typed. It does the first with a loop of poll and read, and the second with tcflush. Whatever the loop has not fetched is lost in the flush, so leaving the loop too early destroys input that the comment above it promises to keep.

The loop leaves too early because it treats different outcomes alike. A poll result of zero or less breaks out, so a failure with EINTR looks the same as an empty terminal. A read result of zero or less also breaks out, so an interrupted read, a real error and an end of input all end in the same place. In each case tcflush runs next.

nextLine already makes these distinctions. It goes round again on EINTR or EAGAIN, and it sets m_eof on any other error or on a read of zero bytes. The two functions read the same descriptor under different rules, and that difference is the cause of the problem.

Take the interruption first. Suppose the terminal holds "a\n" and poll returns -1 with EINTR. Today the loop stops, tcflush discards "a\n", and the user's finished line is gone. After the change the check is simply repeated, the read takes "a\n", and the flush only meets what follows it. An interruption is plausible here because the shell installs dropPartialLine as its partial line dropper, which probably runs when the user interrupts something.

Now take the end of input. The user types "a", Enter and then the end-of-file character, and dropPartialLine runs. Today the first read gives "a\n", the second gives 0, and the loop breaks without recording anything. nextLine then returns "a", but the call after that waits for more typing, because the only sign of the end has been consumed. With the change the zero-byte read sets m_eof, so the same two calls return "a" and then false.

I want one place that interprets the result of read(2), used by both functions. A small file-local readChunk returns one of three outcomes: bytes arrived, nothing arrived this time, or the input has ended. It keeps the classification nextLine uses now, including treating an error other than EINTR or EAGAIN as the end. Adding an EINTR test to each break in dropPartialLine would be shorter, but it would leave two copies of the rules, and the end of input would need a third special case. A private member function would need a declaration in the header, and the classification needs no member state, so a free function is enough.

readChunk is a template on the array size, because the two callers use buffers of 65536 and 4096 bytes and I see no reason to change either. Passing the array by reference also means the size cannot disagree with the buffer. The bytes come back as a string_view into the caller's array, which is what append takes, and the caller uses the view while that array is still in scope.

The zero-timeout poll gets its own helper, inputWaiting. It repeats the poll only when the call fails with EINTR. A timeout, any other failure, or readiness without POLLIN gives false, which ends the loop as it does today. Repeating cannot turn into a long wait, since the timeout stays zero and each further round needs another interruption. If the read itself reports that nothing arrived, the loop asks inputWaiting again before it reads, so the descriptor is never read without a fresh check.

With the end recorded in m_eof, the natural loop condition in dropPartialLine is that m_eof is not set and input is waiting. This has a second effect that I want. If the end was met earlier, dropPartialLine no longer fetches text typed after it. Today such text would be put in the buffer and come out of nextLine as lines after the end of input, which contradicts what the end means. The flush still runs in that case, so the terminal does not keep the text either.

The unfinished line needs one decision. If the user types "b" without Enter and then ends the input, the remainder "b" could be seen as a last line, since nextLine yields such a remainder at the end of input. dropPartialLine exists to remove exactly that text, and the existing cut after the last line feed turns "a\nb" into "a\n" today. I leave that cut alone, so "b" is still dropped, and only the fact that the input ended is new. For nextLine this means that m_eof can now be set with ended lines in the buffer. That is safe because buffered lines are handed out first, and the m_eof branch returns false once the buffer is empty.

For nextLine itself the change is only a matter of form. Bytes go to append, an interrupted or empty read goes back to the top of the loop and waits again, and everything else sets m_eof, exactly the three branches it has now. The job console and the shell both take their lines from this reader, so I want no difference on a pipe or a file. dropPartialLine still returns at once when the descriptor is not a terminal. The comments that describe the reading and the meaning of m_eof have to say that both functions can now find the end.

A test should use a pseudo-terminal. It writes "a\n" followed by the end-of-file character, calls dropPartialLine, and expects "a" and then false. A second one should write "c\n" after that end, drop again, and expect false to remain the answer. The interrupted poll is hard to provoke reliably from outside, so I would rather check that path by reading inputWaiting than write a test that depends on timing. One window remains in the design itself: a line ended between the last check and tcflush still goes with the flush, as it does today.

@@ -3,6 +3,10 @@
  * waits, reads a chunk and passes it to append, which enforces the length limit before takeLine
  * sees the data. m_partial and m_dropping describe the unfinished line at the end of the buffer
  * and must change together with it.
+ *
+ * nextLine and dropPartialLine both read through readChunk, so they agree on what an interrupted
+ * read and the end of the input are. Once either has met the end, m_eof stays set and neither reads
+ * again; the lines buffered until then are still handed out.
  */
 #include "host/ed/fdlines.h"
 
@@ -13,6 +17,40 @@
 #include <unistd.h>
 
 #include <cerrno>
+
+namespace {
+
+// What one read(2) brought.
+enum class ReadResult {
+    Bytes,    // some input
+    Nothing,  // no input this time (interrupted, or none there after all); more may come
+    End,      // the end of the input, or an error that further reads would only repeat
+};
+
+// Reads once into chunk. For ReadResult::Bytes, bytes is the part of chunk that was filled.
+template <size_t N>
+ReadResult readChunk(int fd, char (&chunk)[N], std::string_view& bytes) {
+    ssize_t n = ::read(fd, chunk, N);
+    if (n > 0) {
+        bytes = std::string_view(chunk, static_cast<size_t>(n));
+        return ReadResult::Bytes;
+    }
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) return ReadResult::Nothing;
+    return ReadResult::End;
+}
+
+// Whether fd has input to read right now. The zero timeout keeps this from waiting, and a signal
+// that interrupts the poll does not count as an answer.
+bool inputWaiting(int fd) {
+    for (;;) {
+        pollfd p{fd, POLLIN, 0};
+        int n = ::poll(&p, 1, 0);
+        if (n > 0) return (p.revents & POLLIN) != 0;
+        if (n == 0 || errno != EINTR) return false;
+    }
+}
+
+}  // namespace
 
 bool TsEdFdLineReader::takeLine(std::string& line) {
     size_t nl = m_buffer.find('\n');
@@ -33,6 +71,7 @@
             return true;
         }
         if (m_eof) {
+            // The end was met here or in dropPartialLine, which leaves no unfinished line behind.
             // Input that ends without a line feed yields its remainder as one last line; the next
             // call finds the buffer empty and returns false.
             if (m_buffer.empty()) return false;
@@ -47,17 +86,17 @@
         delivered = true;
         if (!ready) continue;
         char chunk[65536];
-        ssize_t n = ::read(m_fd, chunk, sizeof chunk);
-        if (n < 0) {
-            if (errno == EINTR || errno == EAGAIN) continue;
+        std::string_view bytes;
+        switch (readChunk(m_fd, chunk, bytes)) {
+        case ReadResult::Bytes:
+            append(bytes);
+            break;
+        case ReadResult::Nothing:
+            break;
+        case ReadResult::End:
             m_eof = true;
-            continue;
+            break;
         }
-        if (n == 0) {
-            m_eof = true;
-            continue;
-        }
-        append(std::string_view(chunk, static_cast<size_t>(n)));
     }
 }
 
@@ -84,16 +123,24 @@
 void TsEdFdLineReader::dropPartialLine() {
     if (!isatty(m_fd)) return;
     // The lines the terminal has ended are kept: read them first, then the terminal forgets the
-    // rest, which is the line being typed.
-    for (;;) {
-        // A zero timeout keeps the read from blocking once the ended lines are taken.
-        pollfd p{m_fd, POLLIN, 0};
-        if (::poll(&p, 1, 0) <= 0 || !(p.revents & POLLIN)) break;
+    // rest, which is the line being typed. Asking before each read keeps it from blocking once the
+    // ended lines are taken.
+    while (!m_eof && inputWaiting(m_fd)) {
         char chunk[4096];
-        ssize_t n = ::read(m_fd, chunk, sizeof chunk);
-        if (n <= 0) break;
-        append(std::string_view(chunk, static_cast<size_t>(n)));
+        std::string_view bytes;
+        switch (readChunk(m_fd, chunk, bytes)) {
+        case ReadResult::Bytes:
+            append(bytes);
+            break;
+        case ReadResult::Nothing:
+            break;
+        case ReadResult::End:
+            // The terminal reports a typed end of input only once, so it is kept for nextLine.
+            m_eof = true;
+            break;
+        }
     }
+    // After the end of the input this forgets whatever was typed behind it.
     tcflush(m_fd, TCIFLUSH);
     // Cuts what follows the last line feed: "a\nb" leaves "a\n", and a buffer without a line feed
     // is emptied.
